The stereo delay tests check timing almost entirely at 48 kHz: the delay limits, the gliding time and the interpolated echo could be wrong at 44.1 or 96 kHz without a failure. The ping-pong test stops at the second echo, and no check covers what happens when a used delay is prepared again or wakes after falling asleep. Please cover those timings at 44.1, 48 and 96 kHz, the height of the first echo for quiet, loud and negative impulses, four echoes in both stereo extremes, and clean reuse after preparing again or sleeping. All existing checks must stay.

The delay turns seconds into samples, and fade times into coefficients, using the rate it is prepared with. The tests barely exercise that conversion. The clamp test prepares at 48000 for each of its four cases, and the fractional-delay test prepares at 48000 and divides its delays by 48000.0. The prepare test does call `prepare(44100.7)`, but it only checks the size of `lineLeft` afterwards. A constant tied to 48 kHz inside the delay could pass all of these lines.

The clamp cases show the gap with numbers. Today a time of 10.0 seconds is expected to give 96004 samples, which is the line length at 48 kHz minus 4. If the limit were written as a fixed 96004, that case would still pass, although at 44100 the line has only 88208 entries and the right limit is 88204. With a rate in each case, 44100 expects 88204 and 96000 expects 192004, so a fixed limit fails on both sides of 48 kHz.

For the clamp and fractional tests I put the rate into the `Case` struct instead of wrapping the bodies in another loop. The tables stay readable, the existing 48 kHz rows stay as they are apart from the new first column, and each extra rate costs one row. A full cross product would add runs that say little more, since clamping to one sample does not depend on the rate.

The fractional test needs some care at 44100, because dividing by the rate and multiplying by it again may not return exactly 100.5. An error that small moves the read position by a tiny fraction of a sample, and the interpolation is continuous in that position, so the tolerances already in the test absorb it. The settling run becomes one second at the case's own rate, which is 100 time constants of the 10 ms fade.

In the prepare test I compare the coefficients at 44100, 48000 and 96000 with `EXPECT_NEAR` and 1e-12, while the existing 48 kHz checks keep `EXPECT_DOUBLE_EQ`. The expression `1 - exp(-x)` for small `x` cancels its leading digits, so two equally valid ways to compute `x` can differ by far more than four units in the last place. A tolerance of 1e-12 still catches any real mistake in the time constant.

The present glide check takes one frame from 4800 samples towards 24000 and multiplies by `slowCoef`. It therefore shows that the coefficient is applied, but not that the glide lasts 60 ms. I want to run one full time constant and expect the remaining distance to be `exp(-1)` of the start. At 48 kHz, going from 0.1 to 0.5 seconds, that is 2880 frames, and the result should be about 16937 samples. I do it upwards and downwards at three rates.

The number of frames in that time constant comes from `std::lround`, because 0.06 times the rate may land just below a whole number and a plain cast would then lose a frame. The expected value uses the exponent computed from the actual frame count, so it does not rely on the rounding being perfect.

The impulse in the fractional test has height 1.0, and its expected echo is 1.5 times the hyperbolic tangent of the input gain over 1.5. One height cannot tell a saturation curve from a fixed gain of about 0.874. I therefore use 0.25, 1.0, -1.0 and 4.0 with a whole delay of 96 samples. A height of 4.0 should come back as about 1.486, whereas a fixed gain would give about 3.5, and a negative impulse should come back negative.

The ping-pong test allocates four delay lengths but looks only at the first echo and the window around the second. A delay that sent the second echo to the right and then kept it there would pass. The new case follows four echoes with a 50 ms delay and requires each one to be quieter than the one before but still above 1e-3. With stereo 1 the odd echoes must be on the left and the even ones on the right; with stereo 0 both sides must match.

I use 50 ms there instead of the 480 samples of the existing test, which is 10 ms. The header describes a feedback path limited at about 60 Hz, so each repeat leaves a slow tail. With a 10 ms spacing that tail would probably reach the next window and make the 1e-6 bound on the quiet side meaningless. At 50 ms it has decayed well below that bound before the next window begins. The existing 480-sample test stays as it is, except that its peak search becomes a call.

Reuse matters because an engine keeps one delay for its lifetime. The header promises that `prepare` clears every state and allocates nothing when repeated at the same rate. The direct check is to compare a used delay, prepared again, with a new one on the same input. I prefer comparing the output to inspecting each field, because it also covers the filter states without tying the test to their names. The run is 4800 frames with a delay of 2400, so echoes are part of the comparison, and the result should match exactly.

Waking after sleep is similar, but I compare within 1e-5 instead of exactly. The smoothed levels approach their targets exponentially, so a trace of the old state may legitimately remain. The previous time is 0.05 seconds and the new one is 0.1, so the check that `delaySamples` is 4800 also proves that the delay wakes at the new time and does not glide from 2400. The comparison runs for 9600 frames, which is twice the new delay.

Three small helpers keep this compact: the list of rates, a function that settles the delay and returns its response to one impulse, and a peak search over a window. The last one also replaces the two hand-written loops, in the ping-pong test and in the ring-out test. The ring-out window of frames 2400 up to 4800 becomes a centre of 3600 with a reach of 1200, which covers the same frames, and its 1e-3 bound is unchanged. Since the helper relies on `std::max`, `<algorithm>` should be included directly, and `<cstddef>` goes with the size cast.

I leave out intermediate stereo values and input on one channel only. Neither the header nor these tests state exact levels for them, so any number I wrote would be a guess about the implementation. What I add rests on the documented behaviour or extends a law that a present check already uses. The failure messages carry the rate wherever a loop covers several, so a failure at one rate can be told from the others.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/AllocCounter.h"
@@ -40,6 +42,34 @@
     }
 }
 
+const double kRates[] = {44100.0, 48000.0, 96000.0};
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Prepares the delay, lets its levels settle for one second of silence, then
+// feeds one impulse to both channels. Returns `frames` frames from the impulse on.
+Stereo impulseResponse(StereoDelay& d, double rate, const StereoDelay::Settings& s, int frames,
+                       float height)
+{
+    d.prepare(rate);
+    run(d, s, static_cast<int>(rate));
+    Stereo out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    out.left[0] = out.right[0] = height;
+    d.process(out.left.data(), out.right.data(), frames, s);
+    return out;
+}
+
+// The largest magnitude in the frames [centre - reach, centre + reach).
+float peakAround(const std::vector<float>& x, int centre, int reach)
+{
+    float peak = 0;
+    for (int i = centre - reach; i < centre + reach; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
 } // namespace
 
 TEST(StereoDelay, TimeLaw)
@@ -70,6 +100,35 @@
     EXPECT_DOUBLE_EQ(d.slowCoef, 1.0 - std::exp(-1.0 / 2880.0));
     d.prepare(44100.7);
     EXPECT_EQ(d.lineLeft.size(), 88209u);  // truncated, not rounded
+    for (const double rate : kRates) {
+        d.prepare(rate);
+        EXPECT_EQ(d.lineLeft.size(), static_cast<std::size_t>(2.0 * rate) + 8u) << rate;
+        EXPECT_EQ(d.lineRight.size(), d.lineLeft.size()) << rate;
+        EXPECT_NEAR(d.fastCoef, 1.0 - std::exp(-1.0 / (0.01 * rate)), 1e-12) << rate;
+        EXPECT_NEAR(d.slowCoef, 1.0 - std::exp(-1.0 / (0.06 * rate)), 1e-12) << rate;
+    }
+}
+
+TEST(StereoDelay, PreparingAgainForgetsEchoesAndAllocatesNothing)
+{
+    const auto s = settings(true, 0.05, 0.6, 0.5, 0.5);
+    StereoDelay used, fresh;
+    used.prepare(48000);
+    run(used, s, 9600, 0.3f);
+    ASSERT_TRUE(used.running);
+
+    tv8test::startCountingAllocations();
+    used.prepare(48000);
+    EXPECT_EQ(tv8test::stopCountingAllocations(), 0u);
+    EXPECT_FALSE(used.running);
+
+    // From here on it sounds exactly like a delay that was never used.
+    fresh.prepare(48000);
+    Stereo again, first;
+    run(used, s, 4800, 0.3f, &again.left, &again.right);
+    run(fresh, s, 4800, 0.3f, &first.left, &first.right);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
 }
 
 TEST(StereoDelay, OffFromTheStartPassesBuffersUnchanged)
@@ -103,19 +162,23 @@
 TEST(StereoDelay, DelayTimeIsClampedToTheLine)
 {
     struct Case {
-        double time, samples;
+        double rate, time, samples;
     };
     const Case cases[] = {
-        {0.002, 96.0},
-        {0.0, 1.0},
-        {-1.0, 1.0},
-        {10.0, 96004.0},  // L - 4
+        {48000, 0.002, 96.0},
+        {48000, 0.0, 1.0},
+        {48000, -1.0, 1.0},
+        {48000, 10.0, 96004.0},  // L - 4
+        {44100, 0.01, 441.0},
+        {44100, 10.0, 88204.0},
+        {96000, 0.002, 192.0},
+        {96000, 10.0, 192004.0},
     };
     for (const auto& c : cases) {
         StereoDelay d;
-        d.prepare(48000);
+        d.prepare(c.rate);
         run(d, settings(true, c.time, 0, 0, 0.5), 300);
-        EXPECT_NEAR(d.delaySamples, c.samples, 1e-9 * c.samples) << c.time;
+        EXPECT_NEAR(d.delaySamples, c.samples, 1e-9 * c.samples) << c.time << " at " << c.rate;
     }
 }
 
@@ -131,6 +194,24 @@
     EXPECT_EQ(d.delaySamples, 4800.0);
     d.process(l, r, 1, settings(true, 0.5, 0.3, 0.0, 0.5));
     EXPECT_DOUBLE_EQ(d.delaySamples, 4800.0 + (24000.0 - 4800.0) * d.slowCoef);
+}
+
+TEST(StereoDelay, DelayTimeGlidesOverSixtyMilliseconds)
+{
+    struct Case {
+        double from, to;
+    };
+    for (const double rate : kRates)
+        for (const Case c : {Case{0.1, 0.5}, Case{0.5, 0.1}}) {
+            StereoDelay d;
+            d.prepare(rate);
+            run(d, settings(true, c.from, 0.3, 0.0, 0.5), 1);  // wakes at `from`
+            const int frames = static_cast<int>(std::lround(0.06 * rate));
+            run(d, settings(true, c.to, 0.3, 0.0, 0.5), frames);
+            const double left = std::exp(-frames / (0.06 * rate));
+            EXPECT_NEAR(d.delaySamples, rate * (c.to + (c.from - c.to) * left), 1e-6)
+                << c.from << " to " << c.to << " at " << rate;
+        }
 }
 
 TEST(StereoDelay, EchoArrivesAfterTheDelayTime)
@@ -155,19 +236,42 @@
         }
 }
 
+TEST(StereoDelay, FirstEchoIsTheSaturatedInput)
+{
+    const int delay = 96;
+    for (const double rate : kRates)
+        for (const float height : {0.25f, 1.0f, -1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " at " << rate);
+            StereoDelay d;
+            const auto s = settings(true, delay / rate, 0.0, 0.0, 0.5);
+            const Stereo out = impulseResponse(d, rate, s, 300, height);
+            const double echo = 1.5 * std::tanh(height * d.inputGain / 1.5);
+            EXPECT_NEAR(out.left[0], height, 1e-6);
+            EXPECT_NEAR(out.left[delay], echo, 1e-6);
+            EXPECT_NEAR(out.right[delay], echo, 1e-6);
+            EXPECT_LT(peakAround(out.left, 2 * delay, 20), 1e-6f);  // no feedback
+        }
+}
+
 TEST(StereoDelay, FractionalDelayInterpolatesOverFourSamples)
 {
     // A delay of n + d samples reads at fraction f = 1 - d between two line
     // samples; an impulse of height h then comes out over four frames with the
     // cubic Hermite weights of f, the latest line sample first.
     struct Case {
-        double delay, f;
-    };
-    for (const Case c : {Case{100.5, 0.5}, Case{100.75, 0.25}, Case{100.25, 0.75}}) {
+        double rate, delay, f;
+    };
+    const Case cases[] = {
+        {48000, 100.5, 0.5},  {48000, 100.75, 0.25}, {48000, 100.25, 0.75},
+        {44100, 100.5, 0.5},  {44100, 100.25, 0.75},
+        {96000, 100.5, 0.5},  {96000, 100.75, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.rate);
         StereoDelay d;
-        d.prepare(48000);
-        const auto s = settings(true, c.delay / 48000.0, 0.0, 0.0, 0.5);
-        run(d, s, 48000);
+        d.prepare(c.rate);
+        const auto s = settings(true, c.delay / c.rate, 0.0, 0.0, 0.5);
+        run(d, s, static_cast<int>(c.rate));
         std::vector<float> l(200, 0.0f), r(200, 0.0f);
         l[0] = r[0] = 1.0f;
         d.process(l.data(), r.data(), 200, s);
@@ -201,13 +305,35 @@
     // First echo on the left only, the second on the right only.
     EXPECT_GT(std::fabs(l[delay]), 0.1f);
     EXPECT_NEAR(r[delay], 0.0f, 1e-6);
-    float left2 = 0, right2 = 0;
-    for (int i = 2 * delay - 20; i < 2 * delay + 20; ++i) {
-        left2 = std::max(left2, std::fabs(l[i]));
-        right2 = std::max(right2, std::fabs(r[i]));
-    }
-    EXPECT_GT(right2, 0.01f);
-    EXPECT_LT(left2, 1e-6f);
+    EXPECT_GT(peakAround(r, 2 * delay, 20), 0.01f);
+    EXPECT_LT(peakAround(l, 2 * delay, 20), 1e-6f);
+}
+
+TEST(StereoDelay, EchoTrainDecaysOnTheExpectedSides)
+{
+    for (const double rate : kRates)
+        for (const double stereo : {0.0, 1.0}) {
+            // 50 ms apart, the low tail of one echo is gone before the next.
+            const int delay = static_cast<int>(rate / 20);
+            StereoDelay d;
+            const auto s = settings(true, delay / rate, 0.5, stereo, 0.5);
+            const Stereo out = impulseResponse(d, rate, s, 5 * delay, 0.5f);
+            float previous = 0.5f;
+            for (int echo = 1; echo <= 4; ++echo) {
+                SCOPED_TRACE(testing::Message()
+                             << "echo " << echo << ", stereo " << stereo << " at " << rate);
+                const float left = peakAround(out.left, echo * delay, delay / 4);
+                const float right = peakAround(out.right, echo * delay, delay / 4);
+                const float loud = std::max(left, right);
+                EXPECT_GT(loud, 1e-3f);
+                EXPECT_LT(loud, previous);
+                if (stereo == 0.0)
+                    EXPECT_NEAR(left, right, 1e-6);
+                else
+                    EXPECT_LT(echo % 2 == 1 ? right : left, 1e-6f);
+                previous = loud;
+            }
+        }
 }
 
 TEST(StereoDelay, SwitchingOnFadesTheInputInAndMovesTheDryLevel)
@@ -240,10 +366,7 @@
     EXPECT_TRUE(d.running);
     EXPECT_NEAR(d.dry, 1.0, 1e-4);
     EXPECT_LT(d.inputGain, 1e-4);
-    float ring = 0;
-    for (int i = 2400; i < 4800; ++i)
-        ring = std::max(ring, std::fabs(l[i]));
-    EXPECT_GT(ring, 1e-3f);
+    EXPECT_GT(peakAround(l, 3600, 1200), 1e-3f);
 
     // After the echoes decay and one line length of silence, it sleeps.
     int frames = 0;
@@ -262,6 +385,20 @@
     d.process(a, b, 8, off);
     EXPECT_EQ(a[0], 0.5f);
     EXPECT_EQ(b[7], 8.0f);
+
+    // Awake again: it starts at the new time and sounds like a new delay.
+    const auto on = settings(true, 0.1, 0.6, 0.0, 0.5);
+    StereoDelay fresh;
+    fresh.prepare(48000);
+    Stereo again, first;
+    run(d, on, 9600, 0.3f, &again.left, &again.right);
+    run(fresh, on, 9600, 0.3f, &first.left, &first.right);
+    EXPECT_TRUE(d.running);
+    EXPECT_NEAR(d.delaySamples, 4800.0, 1e-9);
+    for (int i = 0; i < 9600; ++i) {
+        EXPECT_NEAR(again.left[i], first.left[i], 1e-5) << i;
+        EXPECT_NEAR(again.right[i], first.right[i], 1e-5) << i;
+    }
 }
 
 TEST(StereoDelay, ProcessAllocatesNothing)
